The window procedure's tests mostly send it well-formed messages. Missing or out-of-range values go largely unchecked: a null handle, window creation without a record, undefined activation states and sizing kinds, partly usable size limits, message numbers that match a handled one only in the low word, and wake-ups that find no work, find work that throws, or find work that queues more. The minimise case also passes even if the control is left visible. Please cover these cases, so that a regression on unusual input fails a test. The program's behaviour must stay as it is.

The rows for the window procedure are tables of message values, and each table is strongest around the values that Windows normally sends. What I want to add is the other end: values that are absent, undefined or only half usable. A window procedure cannot choose its callers, so any thread in the session can hand it such values. The behaviour for them should be pinned down as firmly as the ordinary cases.

I start with handles that have no record. The UnknownHandle suite checks that the four values reach the default procedure unchanged, but nothing there covers the null handle or WM_NCCREATE. That message matters because it is the only one that enters a record, and it takes the record from the creation parameter. There are two ways for the parameter to be missing: lParam is 0, or lParam points to a CREATESTRUCTW whose lpCreateParams is null.

The first form fits the existing parameterised test, so I give the suite a second instantiation called Missing, with the null handle and a WM_NCCREATE whose lParam is 0. A separate instantiation keeps the existing list and what is said about it intact. The second form needs the address of a live structure, which a static table of plain numbers cannot hold comfortably, so it gets a test of its own. That test also looks the handle up again afterwards, because the worst outcome would be an entry that leads to a null record.

For WM_ACTIVATE the existing cases vary the high bits well, but the low word only ever takes the values Windows defines. The rule being tested is that the low word is compared with WA_INACTIVE, so any other value counts as active. A switch that listed WA_ACTIVE and WA_CLICKACTIVE would satisfy the present cases and still behave differently for 3.

With wParam 0x0003 and autofocus on, the present table says nothing at all; the new case expects exactly one Focus and a result of 0. With 0xFFFF'FFFF'FFFF'0000 every bit above the low word is set and the low word is 0, so the new case expects no call on the host. I also add 0xFFFF with autofocus off, which shows that an odd state does not get round that setting.

The WM_SIZE row has a real hole beside the missing values. It sends all five defined kinds and expects one Resize for each, but it never looks at what the host is told about visibility. The procedure hides the control when the kind is SIZE_MINIMIZED and shows it for any other kind. A version that left the control visible while minimised would pass the Minimized case today, because the call list would still be just Resize.

The recording host already keeps each SetVisible argument in its visibility list, so the row can check it without any change to the harness. I put the expected value in the case as shows rather than computing it from the kind inside the test, since a computed expectation would only repeat the comparison it is meant to check. For SIZE_MINIMIZED the new expectation is a list holding the single value false; for SIZE_RESTORED it is a single true. Opening a real window probably sizes it as well, so the list has to be cleared before the message is sent.

Two undefined kinds join that table: 5, the first number after SIZE_MAXHIDE, and a wParam with every bit set. Both are expected to show the control and resize it. That is the safe direction, because a control hidden by a value nobody understands would leave the user with an empty window.

For WM_GETMINMAXINFO the test's rule is that a limit counts only when both components are positive. The present cases try a zero height for the maximum and a negative width for the minimum, which leaves the other component of each limit open. A check that forgot the maximum's width would go unnoticed. I add the zero and negative forms that are missing there, and a one-by-one limit, which is the smallest that should still count.

The two limits also need to be seen together. No present case sets both, so nothing shows that they are judged separately. With a maximum of 800 by 0 and a minimum of 200 by 100, I expect the maximum sizes to stay as they were and the minimum tracking size to become 200 by 100. The mirrored case has a usable maximum and a minimum of 200 by 0. I considered a null lParam for this message too, but how the handler treats it still has to be checked, so I leave it out rather than guess.

Wake-ups have edge cases of their own. Dispatch probably posts one WM_APP for each call, while a single WM_APP runs everything queued so far, so a later wake-up that finds an empty queue is ordinary. One test queues a single piece of work and sends WM_APP twice: the work must run once, and the second message must still return 0 without going to the default procedure.

The queue's contract also says that work queued during a run waits for the next wake-up, and that nothing thrown by one function stops the others. For the first, I check the state between two wake-ups: only "outer" has run and one entry is waiting; after the second, "inner" has run too. For the second, I throw a plain int, because a handler that catches just std::exception would let it escape and the work behind it would be lost. The work after the throw must run, and the queue must end empty.

Finally, the table of messages that go to the default procedure has 0xFFFF'FFFF as its only number above 16 bits, and its low word matches no handled message. I add numbers that have bit 16 set above the low words of WM_DESTROY, WM_SIZE, WM_MOVE, WM_ACTIVATE, WM_SETFOCUS and WM_APP. For 0x0001'0005, a procedure that cut the number to its low word would resize the host and return 0; the row requires the default's answer and an empty call list. I leave out WM_DPICHANGED and the other messages with a pointer in lParam, since a wrong match there would crash the run instead of failing one case.

All of this follows from how the procedure behaves now, so the expectations should hold without touching the program. I keep to the existing fixtures and the existing probe, and I remove no check. The WM_SIZE row still requires its single Resize and its silence towards the default procedure, with the visibility check beside them. New cases carry names that say which value is odd, because the case name is the first thing a reader sees when a parameterised test fails.

@@ -146,6 +146,29 @@
                                         static_cast<LPARAM>(0x0000'7FFF'1234'5678ull)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values that name no window or bring no creation data. WM_NCCREATE is the one message that can
+// enter a record, and with an lParam of 0 it has nothing to enter one from.
+INSTANTIATE_TEST_SUITE_P(
+    Missing, UnknownHandle,
+    ::testing::Values(UnknownHandleCase{"NullHandle", 0, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1366, 860)},
+                      UnknownHandleCase{"NcCreateWithoutAStructure", 0x0001'2354u, WM_NCCREATE, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnknownHandleCreation, ACreationStructureWithoutARecordEntersNone) {
+    const HWND hwnd = HandleOf(0x0001'2358u);
+    ASSERT_EQ(webview::getWindowContext(hwnd), nullptr);
+    // What arrives when a window of the class is created with a null creation parameter: the
+    // structure is there, but its lpCreateParams is null.
+    CREATESTRUCTW create{};
+    const LPARAM lp = reinterpret_cast<LPARAM>(&create);
+    WatchDefaults defaults(hwnd, kDefaultAnswer);
+
+    EXPECT_EQ(webview::wndproc(hwnd, WM_NCCREATE, 0, lp), kDefaultAnswer);
+
+    EXPECT_THAT(defaults.Calls(), ElementsAre(DefaultCall{hwnd, WM_NCCREATE, 0, lp, ::GetFocus()}));
+    EXPECT_EQ(webview::getWindowContext(hwnd), nullptr);
+}
+
 TEST(UnknownHandleQueue, DestroyForAHandleWithoutARecordPostsNoQuit) {
     // Empties the queue first, so that a quit request left over from earlier work on this thread
     // cannot be mistaken for one made here.
@@ -236,6 +259,11 @@
                                            ActivateCase{"InactiveWhileMinimised", 0x0001'0000u, true, false},
                                            ActivateCase{"ActiveWhileMinimised", 0x0001'0001u, true, true},
                                            ActivateCase{"OnlyTheHighHalfSet", 0x0000'0001'0000'0000u, true, false},
+                                           ActivateCase{"AllButTheLowWordSet", 0xFFFF'FFFF'FFFF'0000u, true, false},
+                                           // Low words that Windows does not define count as active.
+                                           ActivateCase{"UndefinedState", 0x0003u, true, true},
+                                           ActivateCase{"WholeLowWordSet", 0xFFFFu, true, true},
+                                           ActivateCase{"WholeLowWordSetWithoutAutofocus", 0xFFFFu, false, false},
                                            ActivateCase{"ActiveWithoutAutofocus", WA_ACTIVE, false, false},
                                            ActivateCase{"InactiveWithoutAutofocus", WA_INACTIVE, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -245,14 +273,21 @@
 struct SizeKindCase {
     const char* name;
     WPARAM kind;
+    bool shows;  // whether the host is told to show the control or to hide it
 };
 
 class Size : public Row, public ::testing::WithParamInterface<SizeKindCase> {};
 
 TEST_P(Size, ResizesTheHostWhateverTheKindOfSizing) {
+    const auto& c = GetParam();
+    // Opening the window can size it too, and the host keeps visibility apart from its call list.
+    host().visibility.clear();
     WatchDefaults defaults(hwnd(), kDefaultAnswer);
 
-    EXPECT_EQ(webview::wndproc(hwnd(), WM_SIZE, GetParam().kind, MAKELPARAM(1366, 860)), 0);
+    EXPECT_EQ(webview::wndproc(hwnd(), WM_SIZE, c.kind, MAKELPARAM(1366, 860)), 0);
+
+    // Told exactly once for each message. Only minimising hides the control.
+    EXPECT_EQ(host().visibility, std::vector<bool>{c.shows});
 
     // One resize for each message, minimising included. The host's call list holds the name of the
     // call and not the size, so 1366 by 860 is not checked here.
@@ -261,11 +296,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Size,
-                         ::testing::Values(SizeKindCase{"Restored", SIZE_RESTORED},
-                                           SizeKindCase{"Minimized", SIZE_MINIMIZED},
-                                           SizeKindCase{"Maximized", SIZE_MAXIMIZED},
-                                           SizeKindCase{"MaxShow", SIZE_MAXSHOW},
-                                           SizeKindCase{"MaxHide", SIZE_MAXHIDE}),
+                         ::testing::Values(SizeKindCase{"Restored", SIZE_RESTORED, true},
+                                           SizeKindCase{"Minimized", SIZE_MINIMIZED, false},
+                                           SizeKindCase{"Maximized", SIZE_MAXIMIZED, true},
+                                           SizeKindCase{"MaxShow", SIZE_MAXSHOW, true},
+                                           SizeKindCase{"MaxHide", SIZE_MAXHIDE, true},
+                                           // Kinds that Windows does not define must not hide the control.
+                                           SizeKindCase{"FirstUndefinedKind", SIZE_MAXHIDE + 1, true},
+                                           SizeKindCase{"EveryBitSet", 0xFFFF'FFFF'FFFF'FFFFu, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // WM_MOVE, WM_MOVING
@@ -359,6 +397,18 @@
                              MinMaxCase{"NoLimits", {0, 0}, {0, 0}, kMaxSize, kMaxTrack, kMinTrack},
                              MinMaxCase{"MaximumOnly", {800, 600}, {0, 0}, {800, 600}, {800, 600}, kMinTrack},
                              MinMaxCase{"MinimumOnly", {0, 0}, {200, 100}, kMaxSize, kMaxTrack, {200, 100}},
+                             MinMaxCase{"BothLimits", {800, 600}, {200, 100}, {800, 600}, {800, 600}, {200, 100}},
+                             // One pixel each way is the smallest limit that counts.
+                             MinMaxCase{"SmallestLimits", {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
+                             // The two limits are judged apart: an unusable one does not take the other with it.
+                             MinMaxCase{"OnlyMinimumUsable", {800, 0}, {200, 100}, kMaxSize, kMaxTrack, {200, 100}},
+                             MinMaxCase{"OnlyMaximumUsable", {800, 600}, {200, 0}, {800, 600}, {800, 600}, kMinTrack},
+                             MinMaxCase{"MaximumWithAZeroWidth", {0, 600}, {0, 0}, kMaxSize, kMaxTrack, kMinTrack},
+                             MinMaxCase{"NegativeMaximumWidth", {-800, 600}, {0, 0}, kMaxSize, kMaxTrack, kMinTrack},
+                             MinMaxCase{"NegativeMaximumHeight", {800, -600}, {0, 0}, kMaxSize, kMaxTrack, kMinTrack},
+                             MinMaxCase{"MinimumWithAZeroWidth", {0, 0}, {0, 100}, kMaxSize, kMaxTrack, kMinTrack},
+                             MinMaxCase{"MinimumWithAZeroHeight", {0, 0}, {200, 0}, kMaxSize, kMaxTrack, kMinTrack},
+                             MinMaxCase{"NegativeMinimumHeight", {0, 0}, {200, -100}, kMaxSize, kMaxTrack, kMinTrack},
                              MinMaxCase{"MaximumWithAZeroHeight", {800, 0}, {0, 0}, kMaxSize, kMaxTrack, kMinTrack},
                              MinMaxCase{
                                  "MinimumWithANegativeWidth", {0, 0}, {-200, 100}, kMaxSize, kMaxTrack, kMinTrack}),
@@ -617,6 +667,48 @@
     EXPECT_THAT(defaults.Calls(), IsEmpty());
 }
 
+TEST_F(Row, AWakeUpThatFindsNothingQueuedRunsNothingAndReturnsZero) {
+    int runs = 0;
+    record().Dispatch([&runs] { ++runs; });
+    WatchDefaults defaults(hwnd(), kDefaultAnswer, WM_APP);
+
+    // The first message takes all the work there is, so the second finds the queue empty.
+    EXPECT_EQ(webview::wndproc(hwnd(), WM_APP, 0, 0), 0);
+    EXPECT_EQ(webview::wndproc(hwnd(), WM_APP, 0, 0), 0);
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_THAT(defaults.Calls(), IsEmpty());
+}
+
+TEST_F(Row, WorkQueuedDuringAWakeUpWaitsForTheNextOne) {
+    std::vector<std::string> ran;
+    record().Dispatch([this, &ran] {
+        ran.push_back("outer");
+        record().Dispatch([&ran] { ran.push_back("inner"); });
+    });
+
+    EXPECT_EQ(webview::wndproc(hwnd(), WM_APP, 0, 0), 0);
+    // Work that keeps queueing more must not hold the window procedure for ever.
+    EXPECT_THAT(ran, ElementsAre("outer"));
+    EXPECT_EQ(record().dispatchq.size(), 1u);
+
+    EXPECT_EQ(webview::wndproc(hwnd(), WM_APP, 0, 0), 0);
+    EXPECT_THAT(ran, ElementsAre("outer", "inner"));
+    EXPECT_TRUE(record().dispatchq.empty());
+}
+
+TEST_F(Row, WorkThatThrowsDoesNotStopTheWorkBehindIt) {
+    std::vector<std::string> ran;
+    // Not a std::exception, so a handler for that type alone would miss it.
+    record().Dispatch([] { throw 7; });
+    record().Dispatch([&ran] { ran.push_back("after"); });
+
+    EXPECT_EQ(webview::wndproc(hwnd(), WM_APP, 0, 0), 0);
+
+    EXPECT_THAT(ran, ElementsAre("after"));
+    EXPECT_TRUE(record().dispatchq.empty());
+}
+
 // Everything else
 
 struct OtherCase {
@@ -646,7 +738,14 @@
                                            OtherCase{"User", WM_USER + 7, 0xFFFF'FFFF'FFFF'FFFFu,
                                                      static_cast<LPARAM>(0x8000'0000'0000'0000ull)},
                                            OtherCase{"AppPlusOne", WM_APP + 1, 0, 0},
-                                           OtherCase{"HighMessageId", 0xFFFF'FFFFu, 1, 2}),
+                                           OtherCase{"HighMessageId", 0xFFFF'FFFFu, 1, 2},
+                                           // Handled messages by their low word alone, and so not handled.
+                                           OtherCase{"LowWordIsDestroy", 0x0001'0000u | WM_DESTROY, 0, 0},
+                                           OtherCase{"LowWordIsSize", 0x0001'0000u | WM_SIZE, SIZE_RESTORED, 0},
+                                           OtherCase{"LowWordIsMove", 0x0001'0000u | WM_MOVE, 0, 0},
+                                           OtherCase{"LowWordIsActivate", 0x0001'0000u | WM_ACTIVATE, WA_ACTIVE, 0},
+                                           OtherCase{"LowWordIsSetFocus", 0x0001'0000u | WM_SETFOCUS, 0, 0},
+                                           OtherCase{"LowWordIsApp", 0x0001'0000u | WM_APP, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
